Converting UTF-16 text to Mac Roman in the POSIX build calls `iconv` once for every code unit, even when the text is plain ASCII. Long texts of Macintosh origin therefore pay the full overhead of a library call for each character. Text that Mac Roman can represent should be converted many units at a time, with scratch space that does not grow with the text. The resulting bytes must stay as they are today: a unit without a Mac Roman form still becomes "?", and a surrogate pair still becomes "??".

`wideToMacRoman` opens a converter from UTF-16LE to MACINTOSH and then walks the text one unit at a time. For each unit it builds a two-byte array, sets up an eight-byte output buffer and calls `iconv`. A text of 1000 ASCII letters therefore costs 1000 conversion calls, each producing a single byte. The work inside each call is tiny, so most of the cost is probably call overhead.

The loop has this shape for a good reason, which its comment states: an unmappable unit has to become "?", like the Windows default. With one unit per call, a failure identifies the culprit immediately. However, `iconv` gives the same information for longer input. When it refuses a character, it returns -1, leaves the input pointer at that character, and has already written the output for everything before it. The remaining input count then tells me which unit was refused.

So I fill a run of up to `kRunUnits` units, 64 of them, and pass the run to `iconv` in one call. Whatever it wrote is appended to `result`, and `i` moves forward by `count - inLeft / 2`, the number of units actually consumed. If the call failed, `text[i]` is now the refused unit. I reset the converter, append "?" and step over that unit, and the next run starts right after it. A failure never discards the characters converted before it.

Passing the whole text in one call would be the obvious alternative, but it needs scratch space proportional to the text. It also behaves badly when many units are refused, because the converter may process a long remainder again after each stop. A short run limits both costs. A text made entirely of unmappable characters still needs one conversion call per unit, and it now also refills up to 64 units before each call. I accept that, because text bound for the Macintosh code page is probably mostly representable in it.

Surrogates need separate care. Today each half of a pair is converted alone, so each half fails and the pair becomes "??". If a run contained the complete pair, `iconv` would see one supplementary character, and an implementation may treat some of those specially, for example by dropping them silently. I therefore end a run before any surrogate, using a small `isSurrogate` test. When the surrogate is the first unit of a run, `count` is 0, the conversion call is skipped and the unit takes the same "?" path as a refused one. The converter reset on that path is redundant but harmless.

Take the text "Café 中!", which has seven units. The present loop makes seven conversion calls and one reset, and yields "Caf", the byte 0x8E, a space, "?" and "!". The new loop puts all seven units into one run. `iconv` stops at the Chinese character with four input bytes left, so `i` becomes 7 - 2 = 5, "?" is appended and `i` becomes 6. A second run converts "!". The bytes are identical, from two conversion calls and one reset.

For "a", an emoji outside the basic plane, and "b", there are four units. The present loop gives "a??b". The new loop converts "a" as a run of one, emits "?" for each half of the pair without calling `iconv`, and then converts "b", which gives "a??b" again. The 1000 ASCII letters now take 16 calls: fifteen full runs and one run of 40 units.

The output buffer keeps the present allowance of eight bytes per unit, so it is 512 bytes for a full run. Mac Roman is a single-byte code page, so the buffer cannot fill up before the input ends, and a return of -1 can be read as a refused unit without examining `errno`. For the same reason I reserve `length` bytes in `result` up front. A failed `iconv_open` still returns an empty string, and the bytes are still built low byte first to match UTF-16LE.

Callers reach this through `osWideToCodePage`, whose contract says that unmappable characters become the code page's default character, and that still holds. Tests should pin down the run boundaries: texts of 63, 64, 65 and 128 representable units, and an unmappable unit at the first and last position of a run. They should also cover consecutive unmappable units, a lone surrogate at the end of the text, a surrogate pair placed across the 64-unit boundary, and an empty text.

@@ -9,6 +9,10 @@
 #include "foundation/utf8.h"
 
 namespace {
+
+// The most UTF-16 units given to iconv in one call on the way to Mac Roman. A refused unit makes
+// the rest of its run be converted again, so runs are kept short.
+const size_t kRunUnits = 64;
 
 bool macRomanToWide(const char* text, size_t length, WideText& out) {
     iconv_t cd = iconv_open("UTF-16LE", "MACINTOSH");
@@ -35,26 +39,42 @@
     return true;
 }
 
+bool isSurrogate(WideChar unit) {
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
 std::string wideToMacRoman(const WideChar* text, size_t length) {
     std::string result;
     iconv_t cd = iconv_open("MACINTOSH", "UTF-16LE");
     if (cd == reinterpret_cast<iconv_t>(-1)) return result;
-    for (size_t i = 0; i < length; i++) {
-        // One unit at a time, so that an unmappable one becomes "?" like the Windows default.
-        unsigned char unit[2] = {static_cast<unsigned char>(text[i] & 0xFF),
-                                 static_cast<unsigned char>((text[i] >> 8) & 0xFF)};
-        char* in = reinterpret_cast<char*>(unit);
-        size_t inLeft = 2;
-        char outByte[8];
-        char* outPtr = outByte;
-        size_t outLeft = sizeof outByte;
-        // A failed unit resets the converter state before the next unit. Each half of a surrogate
-        // pair is converted alone, so each half fails and becomes "?".
-        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+    result.reserve(length);
+    for (size_t i = 0; i < length;) {
+        // A run ends before a surrogate, so iconv never sees a pair and each half becomes "?".
+        unsigned char run[kRunUnits * 2];
+        size_t count = 0;
+        while (count < kRunUnits && i + count < length && !isSurrogate(text[i + count])) {
+            WideChar unit = text[i + count];
+            run[count * 2] = static_cast<unsigned char>(unit & 0xFF);
+            run[count * 2 + 1] = static_cast<unsigned char>((unit >> 8) & 0xFF);
+            count++;
+        }
+        char* in = reinterpret_cast<char*>(run);
+        size_t inLeft = count * 2;
+        // Ample room for every unit, so iconv stops early only at a unit it refuses.
+        char outBytes[kRunUnits * 8];
+        char* outPtr = outBytes;
+        size_t outLeft = sizeof outBytes;
+        bool refused = count == 0 || iconv(cd, &in, &inLeft, &outPtr, &outLeft) ==
+                                         static_cast<size_t>(-1);
+        // The units before a refused one are converted already and are kept.
+        result.append(outBytes, sizeof outBytes - outLeft);
+        i += count - inLeft / 2;
+        if (refused) {
+            // text[i] has no Mac Roman form: it becomes "?" like the Windows default, and the
+            // converter state is reset before the next run.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             result.push_back('?');
-        } else {
-            result.append(outByte, sizeof outByte - outLeft);
+            i++;
         }
     }
     iconv_close(cd);
